The autoplay model test writes its state and event output under fixed names reused by each run, so a run that exits 0 without writing is compared against the previous run's files and passes. Let the shared simulator helper also provide both outputs' exact text, and have this test compare that.

The `bytes` lambda in `AutoplayModelsThroughTheSimulator` needs the exact text of the state and events files, but `Run` carries only the parsed `state` and `events`. So the lambda bypasses the helper: it passes `false` for `withFiles`, adds its own `--state-out` and `--events-out` arguments, and reads the files itself. Its paths are always `model_state.json` and `model_events.jsonl`, and it does not delete them after reading. What it reads is therefore not necessarily what the latest run wrote.

Suppose `bytes("--autoplay expert")` writes both files, and the next call, `bytes("--autoplay")`, exits 0 but writes neither. Today the second call reads the first call's text again. The exit code is 0, the `linked` event is found, and the two strings are equal, so the check passes without comparing anything. With the text coming from `Sim`, the second call yields two empty strings, because `ReadFile` gives an empty string for a file that cannot be opened. Then the `linked` search fails, and so does the check that `state` was parsed.

I could delete the two files inside the lambda, but that would keep a second copy of the output handling that `Sim` already has. `Sim` already reads both files and removes the state file after parsing; the events file probably goes the same way. Keeping the text it has read in `stateText` and `eventsText` costs two fields. Dumping the parsed `Json` back to text is not a substitute: the test promises equality byte for byte, and a rewritten document could hide differences in formatting.

Parsing now works from the stored strings, so `state` and `events` get the same input as before. A run with `withFiles` set to false leaves both text fields empty, and the comment on them says so. The lambda also expects `r.state` to hold a value, which pins down that each compared state file is a well-formed document. The arguments still precede the output options on the command line, so the simulator gets the same options as now, with only the file names differing.

@@ -47,6 +47,9 @@
         int code = -1;
         std::optional<Json> state;
         std::vector<Json> events;
+        // The state and events files exactly as written, for byte comparisons; empty without files.
+        std::string stateText;
+        std::string eventsText;
         std::string out;
     };
     Run Sim(const std::string& args, bool withFiles = true) {
@@ -59,8 +62,10 @@
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = ReadFile(out);
         if (withFiles) {
-            r.state = Json::Parse(ReadFile(state), "state");
-            std::istringstream lines(ReadFile(events));
+            r.stateText = ReadFile(state);
+            r.eventsText = ReadFile(events);
+            r.state = Json::Parse(r.stateText, "state");
+            std::istringstream lines(r.eventsText);
             for (std::string line; std::getline(lines, line);)
                 if (auto j = Json::Parse(line, "events")) r.events.push_back(*j);
             fs::remove(state);
@@ -128,11 +133,10 @@
 TEST_F(BotSim, AutoplayModelsThroughTheSimulator) {
     const std::string level = "--level '" + kEven + "' --seconds 120 ";
     auto bytes = [&](const std::string& args) {
-        const fs::path state = dir_ / "model_state.json", events = dir_ / "model_events.jsonl";
-        Run r = Sim(level + args + " --state-out '" + state.string() + "' --events-out '" + events.string() + "'",
-                    false);
+        const Run r = Sim(level + args);
         EXPECT_EQ(r.code, 0) << args;
-        const std::string out = ReadFile(state) + ReadFile(events);
+        EXPECT_TRUE(r.state) << args;
+        const std::string out = r.stateText + r.eventsText;
         EXPECT_NE(out.find("\"event\":\"linked\""), std::string::npos) << args;
         return out;
     };
